The menu screen test only covers gestures that go through: the button is clicked, the name is entered and a level is picked. Nothing on this screen checks what happens when the user backs out. Please cover three cases: a press on Play that is released beside it, an open level list dismissed by a tap elsewhere, and typing in the name field that is cancelled with Escape. The first two must report nothing, even when the dismissing tap lands on Play, and the cancelled typing must bring the earlier name back. The existing checks should stay as they are.

OneTimelineClicksScrollsTypesAndPicks is about success. Its closing checks expect "Ada Lovela" in the name text, "Hard" in the level label and a closed drop-down, so each widget has finished what the user started. A regression that clicks a button on any release, or that picks an option when the list is merely dismissed, could pass these checks. The paths where a user changes their mind need cases of their own.

The setup is the first obstacle. The test reads the template, adds it to the active scene and attaches three listeners inline, so every further test on this screen would have to repeat about ten lines. I move the shared part into a helper, AddScreen, which takes the event list and returns the root object. The present test keeps its at lambda and its scroll and level pointers, because its later checks use them. The field pointer goes, because in the setup it only serves to attach the onEndEdit listener, and the helper now does that.

A gtest fixture would also remove the repetition. However, it would turn the local variables into members, change the TEST macro of the existing case and force more of its lines to change for no gain. Adding the abandoned gestures to the existing timeline is the other option, but that test is already dense. A failure there would also say less about which behaviour broke. A free function with two short tests is the smaller step.

Lifetime needs some care. The listeners capture the event list by reference, and today events is declared after ui, so it is destroyed before the scene is torn down. That is harmless as long as no widget reports during teardown. An edit or a list that is still open after a failed check might well report at that point, though. I therefore declare events before ui in all three tests, and the comment on AddScreen states that the list has to outlive the scene.

The first new test starts with a press at 540 200, moves to 540 400 and releases there. Play covers y from 140 to 260, and the scroll view starts at 600, so the release lands in the empty gap between them. The event system sends a click only when the pointer comes up over the object that took the press, so events must stay empty. The same timeline then taps the drop-down at 540 1750. The test asserts that the list is open before going on, because otherwise the later check for a closed list would prove nothing.

The second timeline of that test taps 540 200 while the list is open. The list covers y from 1470 to 1710, so the tap is outside it but directly over Play. The drop-down puts a screen-wide blocker above the rest of the screen, and that blocker has to take the tap. The expected outcome is a closed list, a Value() of 0 and an events list that is still empty. Without the blocker, "play clicked" would appear there, so this choice of point tests more than a tap on bare background would.

The second new test is about Escape. I give the field the text "Ada" with SetTextWithoutNotify, tap it and type "Bob". Typed text goes to the end, so GetText() is "AdaBob", which also fits the template's limit of ten units. After Escape the field must hold "Ada" again, the Text below it must show "Ada", and the field must no longer be focused. Starting from a non-empty name matters: with an empty field, an implementation that simply cleared the text would pass as well.

I do not state what onEndEdit reports on Escape. Escape ends the edit, so the listener probably fires with the restored text, but that still has to be checked against the field's implementation. The user-visible result is the text and the focus, and that is what the test pins down. For the abandoned press and the dismissed list the situation is clearer, because neither a click nor a value change has taken place, so an empty list is the right expectation.

For the existing test the outcome should not change. The helper adds the same tree to the same scene, attaches the same three listeners with the same strings, and does so before any frame runs. The order in which events arrive is still recorded in one shared list. The header comment speaks of one input timeline, which is no longer accurate once there are several, so I reword it to mention gestures that are given up as well.

@@ -1,5 +1,6 @@
-// One screen from a template, worked by one input timeline: a button, a scroll
-// view, an input field and a drop-down, seen through their listeners.
+// One screen from a template, worked by input timelines: a button, a scroll
+// view, an input field and a drop-down, seen through their listeners, both when
+// a gesture goes through and when it is given up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,24 +35,33 @@
    "children": [{"name": "Label", "rectTransform": {}, "components": [{"kind": "Text", "raycastTarget": false}]}]}
 ]})";
 
+// Puts the screen into the active scene and has its widgets report into `events`. The listeners
+// keep a reference to that list, so it has to outlive the scene: declare it before the UiScene.
+SceneObject* AddScreen(std::vector<std::string>& events) {
+    auto tree = ReadTemplate(SCREEN, "menu.prefab");
+    SceneManager::Instance().ActiveScene().AddRoot(tree);
+    auto* root = tree.get();
+    auto at = [root](const char* path) { return ObjectPath::Follow(root, path); };
+    at("Play")->GetComponent<Button>()->onClick.AddListener([&events] { events.push_back("play clicked"); });
+    at("Name")->GetComponent<InputField>()->onEndEdit.AddListener(
+        [&events](const std::string& t) { events.push_back("name " + t); });
+    at("Level")->GetComponent<Dropdown>()->onValueChanged.AddListener(
+        [&events](int v) { events.push_back("level " + std::to_string(v)); });
+    return root;
+}
+
 // Plays a single timeline of presses, moves, text and a key against a screen read from a template,
 // and collects what the widgets report in one list of strings. The listeners are attached before
 // the timeline runs, since an event raised earlier would be missed. Sharing one list checks the
 // order across widgets as well as the events themselves, and the state left in the tree is
 // examined afterwards.
 TEST(UiScreen, OneTimelineClicksScrollsTypesAndPicks) {
+    std::vector<std::string> events;
     testing::UiScene ui;
-    auto tree = ReadTemplate(SCREEN, "menu.prefab");
-    SceneManager::Instance().ActiveScene().AddRoot(tree);
-    auto* root = tree.get();
+    auto* root = AddScreen(events);
     auto at = [root](const char* path) { return ObjectPath::Follow(root, path); };
-    std::vector<std::string> events;
-    at("Play")->GetComponent<Button>()->onClick.AddListener([&] { events.push_back("play clicked"); });
     auto* scroll = at("Levels")->GetComponent<ScrollRect>();
-    auto* field = at("Name")->GetComponent<InputField>();
-    field->onEndEdit.AddListener([&](const std::string& t) { events.push_back("name " + t); });
     auto* level = at("Level")->GetComponent<Dropdown>();
-    level->onValueChanged.AddListener([&](int v) { events.push_back("level " + std::to_string(v)); });
 
     // The points follow from the template. The list spans y 600 to 1200, so the whole drag from
     // 800 to 930 stays inside it. The drop-down is 80 high around 1750 and ends at 1710; with
@@ -76,5 +86,37 @@
     EXPECT_FALSE(level->IsExpanded());
 }
 
+// A press that slips off its button and a list closed without a pick leave no event behind.
+TEST(UiScreen, SlippedPressAndDismissedListReportNothing) {
+    std::vector<std::string> events;
+    testing::UiScene ui;
+    auto* level = ObjectPath::Follow(AddScreen(events), "Level")->GetComponent<Dropdown>();
+    // Play spans y 140 to 260; 400 lies in the gap between it and the scroll view.
+    ui.Drive("1 down 540 200\n2 move 540 400\n3 up 540 400\n"  // slip off Play
+             "4 down 540 1750\n4 up 540 1750\n",               // open the list
+             1);
+    ASSERT_TRUE(level->IsExpanded());
+    // The open list covers 1470 to 1710. This tap is outside it and over Play, which must not get it.
+    ui.Drive("1 down 540 200\n1 up 540 200\n", 1);
+    EXPECT_FALSE(level->IsExpanded());
+    EXPECT_EQ(level->Value(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+// Escape gives up the typing: the name from before the edit is back, in the field and on screen.
+TEST(UiScreen, EscapePutsTheEarlierNameBack) {
+    std::vector<std::string> events;
+    testing::UiScene ui;
+    auto* root = AddScreen(events);
+    auto* field = ObjectPath::Follow(root, "Name")->GetComponent<InputField>();
+    field->SetTextWithoutNotify("Ada");
+    ui.Drive("1 down 540 1500\n1 up 540 1500\n2 text Bob\n", 1);
+    EXPECT_EQ(field->GetText(), "AdaBob");
+    ui.Drive("1 key Escape\n", 1);
+    EXPECT_EQ(field->GetText(), "Ada");
+    EXPECT_EQ(ObjectPath::Follow(root, "Name/Text")->GetComponent<Text>()->text, "Ada");
+    EXPECT_FALSE(field->IsFocused());
+}
+
 }  // namespace
 }  // namespace slidekit::platform
